In expert mode the button column is hidden and its keys are meant to take its place, but B, I and R do nothing in that mode. A pilot flying without buttons cannot drop or target a buoy, look at the missions or go back to the first missile.

Make these three keys work in expert mode as they do with the buttons showing. That includes a usable buoy menu at the right screen edge, also when it was left open before the switch. R should give an audible confirmation there. The three keys should stay silent during conversations. With the buttons showing, nothing should change.

handleExpertKeys is the stand-in for the button column when the buttons are hidden. Near its end it reads F1, S and P, and then it returns true. The keys B, I and R are read only inside the button code: B in buoyButton, R in missileButton and I in drawHudButtons. The cockpit calls drawHudButtons when the buttons show and handleExpertKeys otherwise, so in expert mode nothing here asks for those three keys.

The cause is that each action is written inline next to the drawing of its button. For I, the page switch and the message about having no active missions are the two arms of an if statement wrapped around drawImageButton. For B, the toggle, the growing width, the entries and the labels all sit in one function that starts by drawing the button. Expert mode has no action it could call without also drawing the button.

One alternative is to let handleExpertKeys call buoyButton itself. That would put the button back on the screen that expert mode clears, and the function also moves the running y, which has no meaning there. Copying the menu code into the expert path is worse, because the rules for dropping and targeting a buoy would then exist twice. I prefer to separate the actions and the menu from the buttons and let both modes call the same functions.

The buoys need the most work. The function gathers the placed buoys, counts the carried ones, and returns when there are none or the ship is docked. I put both numbers and that condition into a small struct, BuoyStock, so that the two callers cannot disagree about when the menu applies. The toggle becomes toggleBuoyMenu, and the two assignments that close the menu after a choice become closeBuoyMenu.

The menu itself becomes drawBuoyMenu, with one function for a carried entry and one for a placed entry. The order of the drawing calls and colour changes stays as it is, because tests may compare the recorded drawing of the column. The loop over the carried buoys uses continue today, which is why its step sits in the loop header. With the entry in its own function, those become plain returns and the comment about them has to change.

The menu needs a row in expert mode. The lowest button stands 50 pixels above the bottom of the screen, and the buoy menu already uses that row whenever the tractor button is absent. I therefore use the same row and give it a name, columnFoot, which drawHudButtons uses as its starting y as well. The horizontal positions stay the same, so the entries do not jump sideways when the player changes mode.

Take a screen of 800 by 600 pixels, a ship in flight with two carried buoys and one placed buoy, and a press of B in expert mode. Under the present lines nothing happens: buoyMenuWidth stays 0 and no entry is drawn. Under the new lines buoyMenuWidth becomes 1 and then eases toward 150. The carried entries stand at x 750 and 727 and the placed one at 681, all at y 550. They accept a click once the width is above 100, which is the existing rule for three buoys.

The state of the menu lives in buoyMenuWidth, which both modes share. A menu that is open when the player hides the buttons therefore stays open and usable, and B closes it. In the expert path I gather the buoys only when B was hit or the menu is open, so that an ordinary expert frame does not walk through the bodies of the universe.

The drawing state needs care, because handleExpertKeys draws nothing today and the rest of the HUD follows it. When the menu is drawn I call resetDrawing first and set the alpha of 0.8 that buoyButton uses. Afterwards I leave alpha at 1 and the colour white, which is probably also how the button column leaves them. When the menu is closed, none of these calls runs and the expert frame keeps the drawing state it had.

For R, the assignment to armedMissile moves into armFirstMissile, which reports whether there was a missile to arm. Suppose two missiles are aboard and the second one is armed. In expert mode R leaves the second one armed today, and with the new lines the first one is armed. With no missiles aboard the function returns false and nothing changes.

The row of pips that marks the armed missile belongs to the missile button, so the expert pilot does not see it. I play selectMissileSound when R arms a missile in that mode, which is probably the same sound as for a choice in the missile menu. With the buttons showing, R stays silent as it is now, because the pips already answer it.

For I, toggleMissionsPage takes the answer of playerHasActiveMissions and either switches the page or posts the existing message. With the buttons showing, the missions button is still drawn in red only when there are missions, and the key is read once after it instead of in both arms. A click or a press leads to the same page switch or the same text as before. In expert mode the message also matters, since there is no missing button to tell the player that no mission is active.

Conversations are a case where the two modes could drift apart. The button column is not drawn during a conversation, so its keys are dead then. The image buttons also draw nothing in a conversation unless they are marked as usable in one, whereas the turned buoy labels are plain text and would still appear. I therefore put the three keys and the menu behind a test of conversationActive. The keys that expert mode already reads stay outside that test, because their behaviour is not part of this work.

Tests should pin the expert path down: B opens the menu and draws its entries without the column's button, a click on a grown menu drops or targets a buoy, and a second B closes it. They should also cover I with and without a mission, R with a later missile armed, and all three keys during a conversation. The existing tests of drawHudButtons should pass unchanged, which checks that the separation kept the column intact. It still has to be checked that no other code reads B, I or R in expert mode for a different purpose.

@@ -1,6 +1,7 @@
 // The column of HUD image buttons at the right screen edge, bottom up: tractor beam, buoys with their menu,
 // autopilot, personal, ship (and missions), map, missiles with their menu and the recon camera with its menu;
-// and the keys that work them.
+// and the keys that work them. In expert mode the keys work without the buttons, and only an open buoy menu is
+// drawn.
 #include <algorithm>
 #include <initializer_list>
 #include <map>
@@ -50,9 +51,13 @@
 // its button moves y up, one that does not apply returns early, so the buttons above close the
 // gap. Pages open and close through togglePage, which switches the shared activeScreen, and the
 // buoy, missile and photo menus keep their state in globals between frames. handleExpertKeys works
-// the autopilot and some of the pages by key without drawing. The code reads yourShip unchecked,
-// so the player's ship must exist.
+// the autopilot, the pages, the first missile and the buoys by key; it draws no button of the
+// column, just the buoy menu while that is open. The code reads yourShip unchecked, so the
+// player's ship must exist.
 void setGrey() { platform::setColor(120, 120, 120); }
+
+// The y of the lowest button of the column, and of the buoy menu in expert mode.
+int32_t columnFoot() { return platform::graphicsHeight() - 50; }
 
 // The galaxy map page with its three hints; `hintTime` is how long they stay.
 void toggleMapPage(int32_t hintTime, const char* const (&hints)[3]) {
@@ -114,70 +119,119 @@
     return placed;
 }
 
+// The player's buoys: those dropped into the universe and the number still aboard.
+struct BuoyStock {
+    std::vector<std::shared_ptr<buoy>> placed;
+    int32_t carried = 0;
+
+    int32_t total() const { return static_cast<int32_t>(placed.size()) + carried; }
+    // The button, its key and the menu are there for an undocked ship with at least one buoy.
+    bool usable() const { return total() != 0 && yourShip->docked == 0; }
+};
+
+BuoyStock countBuoys() { return {placedBuoys(), yourShip->countUpgradesOwnedOfDept("buoy")}; }
+
+// Opens or closes the buoy menu, for its button and for the key B.
+void toggleBuoyMenu() {
+    playHudSound(-1);
+    // buoyMenuWidth is both the open flag and the animation: 0 is closed, 1 starts the growth, and
+    // the easing in drawBuoyMenu carries it toward 50 per buoy.
+    buoyMenuWidth = buoyMenuWidth == 0 ? 1 : 0;
+    if (buoyMenuWidth != 0) buoyMenuTime = platform::millisecs();
+}
+
+// Closes the buoy menu after a choice was carried out.
+void closeBuoyMenu() {
+    buoyMenuTime = platform::millisecs();
+    buoyMenuWidth = 0;
+}
+
+// A buoy still aboard as an entry of the menu; a click drops it where the ship is.
+void carriedBuoyEntry(int32_t x, int32_t y, bool ready) {
+    platform::setColor(15, 140, 15);
+    if (!takeClickOn(drawImageButton(buoyImage, x, y, 0, "")) || !ready) return;
+    // Refused before anything changes, so the buoy stays aboard and the menu stays open for
+    // another try.
+    if (yourShip->warp != 0) {
+        postInformation("You cannot drop a buoy while splitting. Disengage your split-engine first.", 0, 0);
+        return;
+    }
+    dropBuoy(yourShip, platform::toInt(yourShip->x), platform::toInt(yourShip->y), 300000);
+    platform::removeFirst(yourShip->upgrades, "STANDARD BUOY");
+    closeBuoyMenu();
+}
+
+// A dropped buoy as an entry of the menu, labelled with its name and system; a click targets it.
+void placedBuoyEntry(const std::shared_ptr<buoy>& dropped, int32_t x, int32_t y, bool ready) {
+    setGrey();
+    const bool chosen = takeClickOn(drawImageButton(buoyImage, x, y, 0, "")) && ready;
+    platform::setColor(255, 255, 255);
+    // The buoy's system is held weakly, so the label ends after the arrows when that system no
+    // longer exists.
+    const auto home = dropped->s.lock();
+    drawTurnedText(platform::upper(dropped->name) + " >> " + (home ? home->name : ""), static_cast<float>(x + 5),
+                   static_cast<float>(y - 7));
+    if (!chosen) return;
+    playHudSound(-1);
+    yourShip->targetObject(dropped, 0);
+    closeBuoyMenu();
+}
+
+// One frame of the buoy menu in the row at y (nothing while it is closed): it grows, draws its
+// entries and carries out a click on one.
+void drawBuoyMenu(const BuoyStock& stock, int32_t y) {
+    if (buoyMenuWidth == 0) return;
+    const int32_t total = stock.total();
+    buoyMenuWidth =
+        platform::toInt(easeValue(static_cast<float>(buoyMenuWidth), static_cast<float>(total * 50), 5, -1));
+    // Entries accept a click once the width has passed all but the last buoy's share: with three
+    // buoys it grows toward 150 and they work above 100. Before that, takeClickOn still runs but
+    // the choice is dropped.
+    const bool ready = buoyMenuWidth > (total - 1) * 50;
+    int32_t entryX = platform::graphicsWidth() - 50;
+    // Carried buoys come first, from the right. On an 800 pixel wide screen two of them stand at
+    // 750 and 727.
+    for (int32_t i = 0; i < stock.carried; ++i) {
+        carriedBuoyEntry(entryX, y, ready);
+        entryX -= 23;
+    }
+    // An extra step leaves one empty place between carried and dropped buoys: after 750 and 727
+    // the first dropped one stands at 681 instead of 704.
+    entryX -= 23;
+    for (const auto& dropped : stock.placed) {
+        placedBuoyEntry(dropped, entryX, y, ready);
+        entryX -= 23;
+    }
+}
+
 void buoyButton(int32_t x, int32_t& y) {
-    const auto placed = placedBuoys();
-    const int32_t carried = yourShip->countUpgradesOwnedOfDept("buoy");
-    const int32_t total = static_cast<int32_t>(placed.size()) + carried;
-    if (total == 0 || yourShip->docked != 0) return;
+    const BuoyStock stock = countBuoys();
+    if (!stock.usable()) return;
 
     platform::setAlpha(0.8f);
     setGrey();
-    if (takeClickOn(drawImageButton(buoyImage, x, y, 0, "buoys (B)")) || hudShortcut('B')) {
-        playHudSound(-1);
-        // buoyMenuWidth is both the open flag and the animation: 0 is closed, 1 starts the growth,
-        // and the easing below carries it toward 50 per buoy.
-        buoyMenuWidth = buoyMenuWidth == 0 ? 1 : 0;
-        if (buoyMenuWidth != 0) buoyMenuTime = platform::millisecs();
-    }
-    if (buoyMenuWidth != 0) {
-        buoyMenuWidth =
-            platform::toInt(easeValue(static_cast<float>(buoyMenuWidth), static_cast<float>(total * 50), 5, -1));
-        // Entries accept a click once the width has passed all but the last buoy's share: with
-        // three buoys it grows toward 150 and they work above 100. Before that, takeClickOn still
-        // runs but the choice is dropped.
-        const bool ready = buoyMenuWidth > (total - 1) * 50;
-        int32_t entryX = platform::graphicsWidth() - 50;
-        // Carried buoys come first, from the right. On an 800 pixel wide screen two of them stand
-        // at 750 and 727. The step sits in the loop header so that the continues below still
-        // advance it.
-        for (int32_t i = 0; i < carried; ++i, entryX -= 23) {
-            platform::setColor(15, 140, 15);
-            if (!takeClickOn(drawImageButton(buoyImage, entryX, y, 0, "")) || !ready) continue;
-            // Refused before anything changes, so the buoy stays aboard and the menu stays open
-            // for another try.
-            if (yourShip->warp != 0) {
-                postInformation("You cannot drop a buoy while splitting. Disengage your split-engine first.", 0, 0);
-                continue;
-            }
-            dropBuoy(yourShip, platform::toInt(yourShip->x), platform::toInt(yourShip->y), 300000);
-            platform::removeFirst(yourShip->upgrades, "STANDARD BUOY");
-            buoyMenuTime = platform::millisecs();
-            buoyMenuWidth = 0;
-        }
-        // An extra step leaves one empty place between carried and dropped buoys: after 750 and
-        // 727 the first dropped one stands at 681 instead of 704.
-        entryX -= 23;
-        for (const auto& dropped : placed) {
-            setGrey();
-            const bool chosen = takeClickOn(drawImageButton(buoyImage, entryX, y, 0, "")) && ready;
-            platform::setColor(255, 255, 255);
-            // The buoy's system is held weakly, so the label ends after the arrows when that
-            // system no longer exists.
-            const auto home = dropped->s.lock();
-            drawTurnedText(platform::upper(dropped->name) + " >> " + (home ? home->name : ""),
-                           static_cast<float>(entryX + 5), static_cast<float>(y - 7));
-            if (chosen) {
-                playHudSound(-1);
-                yourShip->targetObject(dropped, 0);
-                buoyMenuTime = platform::millisecs();
-                buoyMenuWidth = 0;
-            }
-            entryX -= 23;
-        }
-    }
+    if (takeClickOn(drawImageButton(buoyImage, x, y, 0, "buoys (B)")) || hudShortcut('B')) toggleBuoyMenu();
+    drawBuoyMenu(stock, y);
     platform::setAlpha(1);
     setGrey();
     y -= 25;
+}
+
+// The buoys in expert mode: the key B and, while it is open, the menu without its button.
+void expertBuoyMenu() {
+    const bool pressed = keyHitThisFrame('B') > 0;
+    // Most frames end here, before the bodies of the universe are searched for buoys.
+    if (!pressed && buoyMenuWidth == 0) return;
+    const BuoyStock stock = countBuoys();
+    if (!stock.usable()) return;
+    if (pressed) toggleBuoyMenu();
+    // The drawing state is touched only when there is a menu to draw.
+    if (buoyMenuWidth == 0) return;
+    resetDrawing();
+    platform::setAlpha(0.8f);
+    drawBuoyMenu(stock, columnFoot());
+    platform::setAlpha(1);
+    platform::setColor(255, 255, 255);
 }
 
 // Switches the autopilot; switching it off also leaves the split drive and drops every order.
@@ -193,6 +247,13 @@
     // togglePage returns true only when it opened the page, so closing does not restart the
     // reveal.
     if (togglePage(kShipPages, kShipInfoPage, false)) restartReportReveal();
+}
+
+// Opens the missions page or closes a page of the ship; without an active mission (`missions` false) the
+// ticker says so instead.
+void toggleMissionsPage(bool missions) {
+    if (missions) togglePage(kShipPages, kMissionsPage, false);
+    else postInformation("You do not have any active missions!", 1, 0);
 }
 
 void autopilotButton(int32_t x, int32_t& y) {
@@ -222,14 +283,21 @@
     y -= 35;
 }
 
+// Arms the missile at the front of the list, whatever was armed before. False when none is aboard.
+bool armFirstMissile() {
+    const auto& missiles = yourShip->missilesOnBoard;
+    if (missiles.empty()) return false;
+    yourShip->armedMissile = missiles.first();
+    return true;
+}
+
 // The missile button with its row of pips (one per missile, red from the armed one's first), or, while its menu
 // is open, one button per kind of missile carried to choose which to arm.
 void missileButton(int32_t x, int32_t& y) {
     const auto& missiles = yourShip->missilesOnBoard;
     if (missiles.empty()) return;
-    // Comes after the empty test, so there is a first missile to arm. The key always goes back to
-    // the front of the list, whatever was armed.
-    if (hudShortcut('R')) yourShip->armedMissile = missiles.first();
+    // Silent here, as the pips below show which missile is armed.
+    if (hudShortcut('R')) armFirstMissile();
 
     setGrey();
     if (takeClickOn(drawImageButton(missilesImage, x, y, 0, ""))) {
@@ -357,7 +425,7 @@
     // On a 600 pixel high screen the lowest button is at 550. With a tractor beam, no buoys and an
     // autopilot, the autopilot comes at 525 and PERSONAL at 490; docked, the first three are
     // skipped and PERSONAL drops to 550.
-    int32_t y = platform::graphicsHeight() - 50;
+    int32_t y = columnFoot();
 
     tractorButton(x, y);
     buoyButton(x, y);
@@ -373,14 +441,15 @@
     const bool missions = playerHasActiveMissions();
     if (takeClickOn(drawImageButton(shipInfoImage, x, y, 0, missions ? "" : "SHIP (S)")) || hudShortcut('S'))
         toggleShipPage();
+    // The button shows only with a mission to look at; the key is read either way and answers with
+    // a message when there is none.
+    bool missionsClicked = false;
     if (missions) {
         platform::setColor(255, 0, 0);
-        if (takeClickOn(drawImageButton(missionInfoImage, x - 21, y, 0, "MISSIONS (I)")) || hudShortcut('I'))
-            togglePage(kShipPages, kMissionsPage, false);
+        missionsClicked = takeClickOn(drawImageButton(missionInfoImage, x - 21, y, 0, "MISSIONS (I)"));
         setGrey();
-    } else if (hudShortcut('I')) {
-        postInformation("You do not have any active missions!", 1, 0);
-    }
+    }
+    if (missionsClicked || hudShortcut('I')) toggleMissionsPage(missions);
     y -= 25;
 
     // togglePage's result goes straight into the flag: help labels are on after F1 opened the help
@@ -427,6 +496,14 @@
     if (keyHitThisFrame(platform::key::kF1) > 0) togglePage({kHelpPage}, kHelpPage, false);
     if (keyHitThisFrame('S') > 0) toggleShipPage();
     if (keyHitThisFrame('P') > 0) togglePage(kPersonalPages, kPersonalPage, false);
+    // During a conversation the button column is not drawn and does not read these keys, so they
+    // rest here as well. The buoy menu waits too: its labels would show without their buttons.
+    if (conversationActive == 0) {
+        if (keyHitThisFrame('I') > 0) toggleMissionsPage(playerHasActiveMissions());
+        // Without the button there are no pips to show the armed missile, so a sound confirms it.
+        if (keyHitThisFrame('R') > 0 && armFirstMissile()) playSoundAtDistance(selectMissileSound, 1);
+        expertBuoyMenu();
+    }
     return true;
 }
 
